rtcp_write_bye can only list the sources that leave, so a peer never learns why a session ended. Let the tree carry an optional "reason" key whose text goes out after the sources, cut at 255 bytes. Trees without it must produce the same packet as today.

In rtcp_write_bye, every node with a key goes to header_key, and a negative result prints "Invalid RTCP type" and returns -1. A node with the key "reason" ends there, although a BYE packet may carry a reason text behind its source list. A caller who wants to explain a shutdown therefore gets no packet at all.

I take the key in rtcp_write_bye itself, before header_key is asked. header_key probably serves the other tree writers as well, and they should go on refusing "reason". The loop only remembers the text, because the node may stand before some of the group nodes, while the bytes must follow the last SSRC. Writing them just before finish makes the order of the nodes irrelevant, and finish then receives the size with the reason included.

The length has one byte, so a longer text is cut at 255 bytes. The packet must also end on a word boundary, so zeros fill the rest of the last word. The cap check uses that rounded end and runs before any reason byte is written. A node with null or empty text adds nothing, and if there are several such nodes, the last one counts. A tree without the key skips the new block, so its packet does not change.

Take one source and the reason "moved". Today the result is -1. With the change, size is 8 after the source, byte 8 holds 5, the text fills bytes 9 to 13, two zeros follow and the result is 16. With "bye" the text ends exactly at 12, so the result is 12 with no fill. Tests should pin down both sizes, a reason node placed ahead of the group, a text of 300 characters giving 264 bytes with one source, and -1 for "moved" when cap is 12. It is also worth passing the output through rtcp_read_bye, to check that the reader accepts what the writer builds.

@@ -391,9 +391,14 @@
     tree_hdr h;
     size_t size = 4;
     int elements = 0;
+    const char* reason = nullptr;
     uint8_t* b = reinterpret_cast<uint8_t*>(out);
     for (node_t* n = tree; n; n = n->next) {
         if (n->key) {
+            if (std::strcmp(n->key, "reason") == 0) {
+                reason = n->text;
+                continue;
+            }
             if (header_key(n, "BYE", h) < 0) {
                 std::fprintf(stderr, "Invalid RTCP type %s\n", n->key);
                 return -1;
@@ -409,6 +414,19 @@
         size += 4;
         ++elements;
     }
+    // The reason follows the last source wherever its node stands in the list: a length byte, the
+    // text and zeros up to the next word. After one source, five characters end the packet at 16.
+    size_t rl = reason ? std::strlen(reason) : 0;
+    if (rl > 255) rl = 255;  // one length byte
+    if (rl) {
+        size_t text_end = size + 1 + rl;
+        size_t end = (text_end + 3) & ~size_t(3);
+        if (end > cap) return -1;
+        b[size] = static_cast<uint8_t>(rl);
+        std::memcpy(b + size + 1, reason, rl);
+        std::memset(b + text_end, 0, end - text_end);
+        size = end;
+    }
     return finish(out, kRtcpBYE, size, elements, h);
 }
 
